The reader tests for long data lines miss middle pieces. The check that a piece beginning with a dot is treated as text looks only at the last piece of a line, so a middle piece that wrongly loses its dot would go unnoticed. The test for lines longer than the buffer only counts partial pieces, so a cut in the wrong place passes if the total is still three. Please make these two tests cover middle pieces that begin with a dot, and pin where the long lines are cut and which pieces continue a line.

The reader hands a data line that does not fit its receive buffer on in pieces: every piece but the last arrives as `DataPart`, and the last arrives as `DataLine`. A line can therefore have three kinds of piece: a first one, middle ones and a last one. Middle and last pieces both continue a line, so a leading dot in either is text and must not be unstuffed or taken as the end of the data.

The check that is meant to prove this gathers `dotted` with the condition `e.event == S::DataLine && e.continued`. That condition excludes every `DataPart`, so a middle piece can never enter the list, whatever it begins with. The expected value confirms it: all five entries are short last pieces such as ".x" and ".". The bug is in the filter, which is narrower than the rule it should verify.

Widening the filter is not enough on its own, because the arrangement must also produce middle pieces that begin with a dot. With `kReceiveSize` at 2048, `cut` is 2047. A line of 2047 'i', one dot and 2047 'j' is 4095 characters long, so it is cut twice. The pieces are 2047 'i', then a dot with 2046 'j', then a single 'j'. Under the present filter this line adds nothing to `dotted`, because its last piece is "j". With continued `DataPart` events included, it adds the dot followed by 2046 'j'.

I want two more lines of that shape. One has two dots at the cut, so its middle piece looks exactly like a stuffed line; a reader that unstuffs by the first character alone would drop one of them. The other has a middle piece that starts with a dot and a last piece that is "." alone, which checks that the line is still known to be continued after two cuts. If it were not, that last piece would end the article early. The existing comparison of `expected` with `ArticleFile(3)` then covers the stored text of these lines as well.

The test with receives of 700 bytes has a related weakness. It adds up the `DataPart` events and expects 3, and the comment explains that two belong to the long line and one to the line whose CR falls at the end of the buffer. The sum does not verify that division: one part for the long line and two for the other would also give 3. The stored file would not reveal it either, since the pieces join to the same text wherever the cuts are.

So I replace the sum with the exact sequence of data events, each paired with its `continued` flag. The long line must give a `DataPart` that starts a line, a `DataPart` that continues it and a `DataLine` that continues it. The line that just fits must give one `DataLine` that continues nothing. The last line must give a `DataPart` that starts it and a `DataLine` that continues it. The sequence still holds exactly three `DataPart` events, so the old expectation is contained in the new one.

The sequence does not fix the positions of the cuts, so I also compare the text of the continued pieces. The long line has 5000 characters on the wire, which leaves 2047 'a' for its middle piece and 906 for its last, because 5000 minus twice 2047 is 906. The third continued piece is empty: the cut falls directly before the CR, and the CR LF alone ends the line. A reader that cuts elsewhere changes one of these texts even when the number of pieces stays the same.

I leave out the text of the long line's first piece on purpose. That line begins with a stuffed dot, and whether the recorded event holds it before or after unstuffing depends on where the session removes the dot, which would have to be checked. The comparison with `ArticleFile(1)` already settles what is stored, and that is the behaviour that matters.

Both tests need the same notion of a continued piece, so I put the selection in the fixture beside the other helpers. `IsData` accepts `DataPart` and `DataLine`, `Pieces` returns kinds with flags, and `LaterPieces` returns the texts of continued pieces. Simply extending the condition inside the dot test would work there, but the buffer test would then need its own copy, and two copies could drift apart in the way that caused this gap. `Pieces` returns pairs, so the file should include `<utility>` itself.

Nothing in the session has to change. The flag is documented as marking a line that continues one handed on before, so it should be false for a first piece, and the sequence check now states that. I expect all of the new checks to pass with the reader as it is, since the cut positions follow from the full buffer and its last byte being held back.

@@ -2,6 +2,7 @@
 // events, whatever the network makes of their boundaries.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session_support.h"
@@ -29,6 +30,24 @@
         session.fileNumber = static_cast<std::int32_t>(fileNumber);
         session.FetchArticle(owner.window(), kArticle, 7);
         session.events.clear();
+    }
+    static bool IsData(const MemorySession::Event& e) {
+        return e.event == S::DataPart || e.event == S::DataLine;
+    }
+    // The data events in order: the kind of each, and whether it continues
+    // a line handed on before.
+    std::vector<std::pair<int, bool>> Pieces() const {
+        std::vector<std::pair<int, bool>> pieces;
+        for (const auto& e : session.events)
+            if (IsData(e)) pieces.emplace_back(e.event, e.continued);
+        return pieces;
+    }
+    // The text of every piece that continues a line, middle ones included.
+    std::vector<std::string> LaterPieces() const {
+        std::vector<std::string> texts;
+        for (const auto& e : session.events)
+            if (IsData(e) && e.continued) texts.push_back(e.line);
+        return texts;
     }
     std::string ArticleFile(long fileNumber) const {
         char name[32];
@@ -124,9 +143,21 @@
     for (std::size_t at = 0; at < data.size(); at += 700) session.Feed(data.substr(at, 700));
     EXPECT_EQ("." + std::string(4998, 'a') + "\r\n" + fits + "\r\n" + crAtEnd + "\r\n",
               ArticleFile(1));
-    int parts = 0;
-    for (const auto& e : session.events) parts += e.event == S::DataPart ? 1 : 0;
-    EXPECT_EQ(3, parts);  // two for the long line, one for the CR at the end
+    // Three pieces for the long line, one for the line that fits, and two for
+    // the line with its CR at the end of the buffer.
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{S::DataPart, false},
+                                                 {S::DataPart, true},
+                                                 {S::DataLine, true},
+                                                 {S::DataLine, false},
+                                                 {S::DataPart, false},
+                                                 {S::DataLine, true}}),
+              Pieces());
+    // Each cut leaves the last byte of the full buffer to the next piece; the
+    // CR left that way belongs to the line end, so its piece is empty.
+    const std::size_t cut = S::kReceiveSize - 1;
+    EXPECT_EQ((std::vector<std::string>{std::string(cut, 'a'),
+                                        std::string(longLine.size() - 2 * cut, 'a'), ""}),
+              LaterPieces());
     ASSERT_TRUE(owner.WaitFor(2));
     EXPECT_EQ(nntp::ResultSuccess, owner.notes[1].result);
 }
@@ -146,6 +177,11 @@
         "." + std::string(cut - 2, 'h') + ".",  // stuffed: the wire line starts ".."
         std::string(cut + 1, 'e') + ".",        // a dot just past a cut
         std::string(cut - 1, 'f') + ".g",       // a dot just before a cut
+        // Middle pieces that begin with a dot: a single one, two that look
+        // stuffed, and one before a last piece that is "." alone.
+        std::string(cut, 'i') + "." + std::string(cut, 'j'),
+        std::string(cut, 'k') + ".." + std::string(cut, 'l'),
+        std::string(cut, 'm') + "." + std::string(cut - 1, 'n') + ".",
         "last",
     };
     session.Feed("220 7 <a@b>\r\n");
@@ -166,12 +202,16 @@
     EXPECT_FALSE(session.MultiLine());
     EXPECT_EQ(expected, ArticleFile(3));
 
-    // The arrangement did put a dot at the start of a later piece.
+    // The arrangement did put a dot at the start of later pieces, both last
+    // and middle ones.
     std::vector<std::string> dotted;
-    for (const auto& e : session.events)
-        if (e.event == S::DataLine && e.continued && e.line.compare(0, 1, ".") == 0)
-            dotted.push_back(e.line);
-    EXPECT_EQ((std::vector<std::string>{".x", ".", "..", ".", "."}), dotted);
+    for (const std::string& text : LaterPieces())
+        if (text.compare(0, 1, ".") == 0) dotted.push_back(text);
+    EXPECT_EQ((std::vector<std::string>{".x", ".", "..", ".", ".",
+                                        "." + std::string(cut - 1, 'j'),
+                                        ".." + std::string(cut - 2, 'l'),
+                                        "." + std::string(cut - 1, 'n'), "."}),
+              dotted);
     EXPECT_EQ(S::DataEnd, session.events.back().event);
     ASSERT_TRUE(owner.WaitFor(2));
     EXPECT_EQ(nntp::ResultSuccess, owner.notes[1].result);
